When the target image build copies a project, the decision to keep a path as a link is split. alsLink gives the right answer only if the caller has already checked that the path is a link, so both callers repeat that check. The file loop in kopieren also spells out the same source and target paths several times. Put the whole decision in one place and make the loop readable, with unchanged behaviour.

alsLink says whether the copy keeps a link as a link: either its canonicalFilePath is empty, so it leads nowhere, or qvx::Paths::leadsOutside reports that it leaves the folder. It does not check that the path is a link at all. That precondition sits in the callers: projektKopieren tests QFileInfo(bilder).isSymLink() before calling it, and the loop in kopieren does the same for each entry. The function's name promises a complete answer, but the code delivers only half of one.

The missing half matters. Take a project Demo.qvx with no Demo folder beside it. The path in bilder names nothing, so canonicalFilePath is empty and alsLink on its own returns true. Only the isSymLink test in front of it stops projektKopieren from calling linkKopieren for a folder that does not exist. A further caller that trusted the name would fall into exactly this trap. With the test inside alsLink, the same path yields false straight away, and projektKopieren goes on to its isDir check and returns true, as it does today.

I move the isSymLink test into alsLink and put it first, so the order of evaluation stays as it is: a plain file or folder is rejected before its target is resolved, and leadsOutside is still asked only about a link whose target exists. One QFileInfo serves both questions there. The parameter becomes pfad, because the function now accepts any path, and its comment has to say that anything that is not a link gives false. The alternative is to keep alsLink as it is and document the precondition, but that leaves the repeated test in both callers and relies on each new one reading the comment. Merging the decision with linkKopieren into one copying helper does not fit well either, since where no link is kept projektKopieren goes on to a folder copy and kopieren to a file copy.

In kopieren, the loop builds quelle.filePath(name) four times and ziel.filePath(name) three times, which hides a simple choice between linking and copying. I name the two paths once per entry, as datei and kopie, and use them throughout. For an entry logo.bmp that is a regular file, alsLink gives false and QFile::copy runs with the same two paths as now. If logo.bmp is a link to an existing file outside innerhalb, alsLink gives true and linkKopieren receives those paths. A link to a file inside innerhalb is still copied as that file. When a copy fails, the message still names the target path followed by "cannot be written".

No signature of a ZielabbildBau member changes, so bauen and its callers are unaffected. A test should pin down the cases where the two halves of the decision meet: a project without a bitmap folder still builds, a bitmap folder that is itself a dangling link stays a link in the copy, and within a bitmap folder a link leading outside stays a link while one leading inside arrives as a regular file. The integration tests already exercise bauen on a project at projekt/Demo.qvx, which is probably the natural home for any of these cases that is still missing.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// A link the copy keeps as a link: one that leads nowhere or out of
-// `ordner`. A link inside it is copied as the file or folder it names, so the
-// copy reads as the original does and writes nothing through it.
-bool alsLink(const QString &link, const QString &ordner)
+// True when `pfad` is a link that the copy keeps as a link: one that leads
+// nowhere or out of `ordner`. A link inside it is copied as the file or folder
+// it names, so the copy reads as the original does and writes nothing through
+// it. False for everything that is no link, a path that names nothing too.
+bool alsLink(const QString &pfad, const QString &ordner)
 {
-    return QFileInfo(link).canonicalFilePath().isEmpty() || qvx::Paths::leadsOutside(ordner, link);
+    const QFileInfo info(pfad);
+    if (!info.isSymLink())
+        return false;
+    return info.canonicalFilePath().isEmpty() || qvx::Paths::leadsOutside(ordner, pfad);
 }
 
 } // namespace
@@ -108,7 +112,7 @@
     // The bitmap folder beside it, named after the project.
     const QString bilder = datei.dir().filePath(datei.completeBaseName());
     const QString kopie = QDir(nach).filePath(datei.completeBaseName());
-    if (QFileInfo(bilder).isSymLink() && alsLink(bilder, datei.absolutePath()))
+    if (alsLink(bilder, datei.absolutePath()))
         return linkKopieren(bilder, kopie);
     if (!QFileInfo(bilder).isDir())
         return true;
@@ -126,11 +130,13 @@
             return fehlschlag(QStringLiteral("%1: cannot be removed").arg(ziel.filePath(name)));
     const QDir quelle(von);
     for (const QString &name : quelle.entryList(QDir::Files | QDir::Hidden)) {
-        if (QFileInfo(quelle.filePath(name)).isSymLink() && alsLink(quelle.filePath(name), innerhalb)) {
-            if (!linkKopieren(quelle.filePath(name), ziel.filePath(name)))
+        const QString datei = quelle.filePath(name);
+        const QString kopie = ziel.filePath(name);
+        if (alsLink(datei, innerhalb)) {
+            if (!linkKopieren(datei, kopie))
                 return false;
-        } else if (!QFile::copy(quelle.filePath(name), ziel.filePath(name))) {
-            return fehlschlag(QStringLiteral("%1: cannot be written").arg(ziel.filePath(name)));
+        } else if (!QFile::copy(datei, kopie)) {
+            return fehlschlag(QStringLiteral("%1: cannot be written").arg(kopie));
         }
     }
     return true;
